The path record tests never check an SVG without a viewBox, or a closed subpath with a smooth knot. Cover both: fractions should come from the document's own size, and closed knots should be marked linked or unlinked correctly. Mistakes there would silently distort imported paths.

`PathRecords` takes coordinates relative to the viewBox or, when the file has none, to the document's pixels. The checks just above the descriptor test only pin how `ToFixed824` saturates at ±1e12. That says nothing about which size a coordinate is divided by, or which type a closed knot receives. If the fallback used the wrong dimension, or a smooth closed knot were written as a corner, these tests would still pass.

One small closed path can cover both cases, so I prefer it to two separate tests. It has no viewBox and goes into a document 128 wide and 1024 high. Its middle knot is (64,128), with handles at (32,64) and (96,192). Those handles lie on one line through the anchor on opposite sides, so by the `SmoothKnot` rule the knot is smooth and should be `kClosedKnotLinked`. The first knot leaves vertically, while the closing line reaches it horizontally, so it should be `kClosedKnotUnlinked`.

The document sizes are powers of two, so every quotient is exact in binary and fits 8.24 without rounding, and the comparison needs no tolerance. For the middle knot, the preceding control gives 64/1024 = 0.0625 vertically and 32/128 = 0.25 horizontally. The anchor gives 0.125 and 0.5, and the leaving control gives 0.1875 and 0.75. All six values differ, so swapping the two axes, the two handles or the two document dimensions makes the test fail.

Comparing raw bytes would need six four-byte arrays, and a failure would not say which value came out. I therefore decode a coordinate back to a fraction with a small helper beside `Read`. It assembles the big-endian bytes as unsigned before converting to `int32_t`, so negative coordinates also decode. The record count is asserted before any indexing, so a short result fails cleanly instead of being read past its end.

@@ -15,6 +15,13 @@
 // Passes the length without the terminating NUL, so the reader has to stop at the given size.
 bool Read(const char* svg, SvgPathSet* set, SvgError* e) {
     return ReadSvgPaths(reinterpret_cast<const uint8_t*>(svg), strlen(svg), set, e);
+}
+
+// One of a knot record's six coordinates as a fraction; they follow the two-byte record type.
+double Coordinate(const std::vector<uint8_t>& records, size_t record, size_t index) {
+    const uint8_t* p = &records[record * kPathRecordSize + 2 + 4 * index];
+    const uint32_t bits = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    return int32_t(bits) / 16777216.0;
 }
 
 TEST(SvgPaths, MalformedFilesNameThePosition) {
@@ -121,6 +128,22 @@
     EXPECT_EQ(ToFixed824(-1e12), INT32_MIN);
 }
 
+TEST(PathRecords, ClosedPathWithoutAViewBoxUsesTheDocumentSize) {
+    SvgPathSet set;
+    SvgError e;
+    ASSERT_TRUE(Read("<svg><path d='M0 0 C 0 64 32 64 64 128 C 96 192 128 64 128 0 Z'/></svg>", &set, &e)) << e.message;
+    std::vector<uint8_t> r = PathRecords(set.paths[0], set, 128, 1024);
+    // Fill rule, subpath length and three knots; the middle knot is record 3.
+    ASSERT_EQ(r.size(), 5 * kPathRecordSize);
+    EXPECT_EQ(r[26 + 1], kClosedLength);
+    EXPECT_EQ(r[26 + 3], 3);
+    EXPECT_EQ(r[2 * 26 + 1], kClosedKnotUnlinked);
+    EXPECT_EQ(r[3 * 26 + 1], kClosedKnotLinked) << "its handles are in line";
+    // Vertical before horizontal: (32,64), (64,128) and (96,192) over 128 by 1024.
+    const double middle[] = {0.0625, 0.25, 0.125, 0.5, 0.1875, 0.75};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Coordinate(r, 3, i), middle[i]) << i;
+}
+
 TEST(DescriptorText, RoundTripsEveryKindAndRejectsBadLines) {
     std::vector<DescriptorEntry> in(4);
     in[0].key = hostapi::Code("ieSZ"), in[0].integer = -300;
